The tests for moving runs of rows check only putInKeyOrder, and only on tables of exactly two columns. appendRows, which copies a run of rows from one table to another, has no direct check. Code that miscounts values per row on a narrower or wider table could also pass unnoticed. Please cover appendRows for runs at the start, middle and end of a table, appended both to an empty table and to one that already holds rows. Also run the existing ordering cases on tables of different widths. A misplaced value shows one record's data under another, so these mistakes must fail a test.

The rows here are held flat: one text with every value after the other, and an ends vector with one entry per value. Finding a value therefore depends on multiplying the row by the number of columns, and any code that moves rows has to get that multiplication right. The present rowsOf always sets the two columns "a" and "b" and pushes exactly two values per key, and the comparison in expectInOrder loops over c < 2. A width of two is thus built into both the input and the check.

That leaves a real hole. If putInKeyOrder used a constant 2 somewhere instead of the column count, or mixed up a row index with a value index in a way that happens to work for two columns, every present case would still pass. The second gap is appendRows. RowRuns.h declares it next to putInKeyOrder, yet the test brings in only server::putInKeyOrder with its using declaration. It may well be exercised indirectly through putInKeyOrder, but that is an inference, and a failure there would not say which of the two functions is wrong.

I make the number of columns a parameter of rowsOf. Even columns hold the key behind a varying number of 'x' characters, and odd columns hold "值" with a multiple of the key, or nothing for some keys. The formulas are chosen so that the first two columns keep today's values: for c = 0 the count of 'x' is still k % 3, and for c = 1 the value is still empty when k % 4 is 0 and k * 7 otherwise. Two-column tables therefore keep the same text and ends, and the existing cases lose nothing.

Columns of one row should also differ from each other, otherwise a value that slid one or two columns sideways could compare equal. With three columns, key 5 gives "xx5", "值35" and "x5", while key 4 gives "x4", an empty value and "4". Under the present lines the same two keys give only the first two of those values, so nothing ever looks at a third one. The multibyte character stays, so lengths are still counted in bytes and not in characters.

The comparison becomes its own function, expectSameRows, because ordering and appending both end in the same question: does this table equal the one built directly from the expected keys? It keeps the checks on keys, versions, text size and each value. The text size is now compared with the expected table's instead of with the size measured before ordering. That is no weaker, because the expected table is built from the same keys in another order and so has the same number of bytes. I add an assertion on the size of ends, since value() indexes into that vector and a short one should fail cleanly before the loop reads it. The failure message also gains the column count, so a failing width can be recognised.

For appendRows, expectAppended builds a table from the held keys, appends a run from the source table, and compares the result with a table built from the concatenated keys. Take two columns, held keys {40, 3} and the run of two rows from row 1 of the source {12, 5, 8, 31, 4, 7}. The held table has ends 3, 3, 4, 9. The run covers bytes 2 to 13 of the source text, with ends 5, 10, 13, 13 there. After appending, those must become 12, 17, 20, 20. Forgetting either the held 9 bytes or the skipped 2 bytes makes the last two rows wrong.

The source has only six rows, so I can go through all 21 non-empty runs for each width instead of picking some by hand. That includes a run starting at row 0, where there is no previous end to read, a run reaching the last row, and the whole table. Each run goes once to an empty table and once to the two held rows. The empty target matters because it has no last end, and because its versions have to begin with those of the run. I leave out runs of zero rows, because the description of appendRows says nothing particular about them and I do not want to pin down something I have only guessed.

For ordering, the hand-written cases run at each of the widths 1, 2, 3 and 5. Multiplying the 300 random rounds by four widths would add work without much gain, so there the width follows the round number, from 1 to 4. Every fifth round is a full shuffle, and since 4 and 5 have no common factor, the shuffles meet each width too. The generator is not asked for the width, so the sequence of random keys stays as it is today.

I also considered tables without versions, which TableRows allows for a store that counts none. The tables handled here come from the server, which probably always supplies versions, so whether these functions are meant to accept tables without them still has to be checked. I keep the change to widths and appended runs, where the expected result follows directly from how TableRows is laid out.

@@ -1,5 +1,7 @@
 // Putting a table's rows in their keys' order in place: every value must
-// stay with its row, whatever the pattern of rows out of place.
+// stay with its row, whatever the pattern of rows out of place.  Appending a
+// run of rows to another table: the same, wherever the run lies, and however
+// many columns the tables have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,38 +10,60 @@
 #include "records/server/RowRuns.h"
 
 using namespace waybill;
+using server::appendRows;
 using server::putInKeyOrder;
 
 namespace {
 
-// Rows in the order of `keys`, each with a version and two values of
-// lengths that vary (empty ones too) and name the row.
-TableRows rowsOf(const std::vector<RowKey>& keys) {
+const std::vector<std::size_t> kColumnCounts = {1, 2, 3, 5};
+
+// Rows in the order of `keys`, each with a version and `columns` values of
+// lengths that vary (empty ones too) and name the row; those of one row
+// differ from each other.
+TableRows rowsOf(const std::vector<RowKey>& keys, std::size_t columns) {
   TableRows rows;
-  rows.columns = {QStringLiteral("a"), QStringLiteral("b")};
+  for (std::size_t c = 0; c < columns; ++c) rows.columns.push_back(QString::number(c));
   for (RowKey k : keys) {
     rows.keys.push_back(k);
     rows.versions.push_back(k * 10 + 1);
-    rows.text += std::string(k % 3, 'x') + std::to_string(k);
-    rows.ends.push_back(uint32_t(rows.text.size()));
-    rows.text += k % 4 == 0 ? std::string() : "值" + std::to_string(k * 7);
-    rows.ends.push_back(uint32_t(rows.text.size()));
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c % 2 == 0)
+        rows.text += std::string((k + c) % 3, 'x') + std::to_string(k);
+      else if (k % (3 + c) != 0)
+        rows.text += "值" + std::to_string(k * (6 + c));
+      rows.ends.push_back(uint32_t(rows.text.size()));
+    }
   }
   return rows;
 }
 
-void expectInOrder(const std::vector<RowKey>& keys) {
-  TableRows rows = rowsOf(keys);
-  const std::size_t bytes = rows.text.size();
+void expectSameRows(const TableRows& rows, const TableRows& want) {
+  const std::size_t columns = std::size_t(want.columns.size());
+  ASSERT_EQ(rows.keys, want.keys);
+  EXPECT_EQ(rows.versions, want.versions);
+  EXPECT_EQ(rows.text.size(), want.text.size());
+  ASSERT_EQ(rows.ends.size(), want.ends.size());
+  for (std::size_t r = 0; r < want.rowCount(); ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      ASSERT_EQ(rows.value(r, c), want.value(r, c)) << "row " << r << " column " << c << " of " << columns;
+}
+
+void expectInOrder(const std::vector<RowKey>& keys, std::size_t columns) {
+  TableRows rows = rowsOf(keys, columns);
   putInKeyOrder(rows);
   std::vector<RowKey> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  const TableRows want = rowsOf(sorted);
-  ASSERT_EQ(rows.keys, want.keys);
-  EXPECT_EQ(rows.versions, want.versions);
-  EXPECT_EQ(rows.text.size(), bytes);
-  for (std::size_t r = 0; r < want.rowCount(); ++r)
-    for (std::size_t c = 0; c < 2; ++c) ASSERT_EQ(rows.value(r, c), want.value(r, c)) << "row " << r << " column " << c;
+  expectSameRows(rows, rowsOf(sorted, columns));
+}
+
+// Appends `count` rows of `source`, from row `first` on, to those of `held`.
+void expectAppended(const std::vector<RowKey>& held, const std::vector<RowKey>& source, std::size_t first,
+                    std::size_t count, std::size_t columns) {
+  TableRows to = rowsOf(held, columns);
+  appendRows(to, rowsOf(source, columns), first, count);
+  std::vector<RowKey> keys = held;
+  keys.insert(keys.end(), source.begin() + first, source.begin() + first + count);
+  expectSameRows(to, rowsOf(keys, columns));
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   };
   for (const auto& keys : cases) {
     SCOPED_TRACE(::testing::PrintToString(keys));
-    expectInOrder(keys);
+    for (std::size_t columns : kColumnCounts) expectInOrder(keys, columns);
   }
 }
 
@@ -82,7 +106,18 @@
       }
     }
     SCOPED_TRACE(::testing::PrintToString(keys));
-    expectInOrder(keys);
+    expectInOrder(keys, std::size_t(1 + round % 4));
     if (HasFatalFailure()) return;
   }
 }
+
+TEST(RowRuns, AppendsEveryRunOfATable) {
+  const std::vector<RowKey> source = {12, 5, 8, 31, 4, 7};
+  for (std::size_t columns : kColumnCounts)
+    for (std::size_t first = 0; first < source.size(); ++first)
+      for (std::size_t count = 1; first + count <= source.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+        expectAppended({}, source, first, count, columns);
+        expectAppended({40, 3}, source, first, count, columns);
+      }
+}
